The log analysis run tests repeat themselves and hide what they check. The cursor range checks spell out the same full analysis three times and dereference its result unchecked, so an analysis that fails to run would crash the test program instead of failing a check. The test for progress also covers cancelling, with the same analysis built twice and an odd frame count expression. Please remove the repetition, let progress and cancelling pass or fail separately, and have a missing result reported as an ordinary failure. Keep the existing expectations.

I start with the cursor range checks at the end of BetweenTheCursorsOnlyThoseFramesCount. Three expectations each call log.Analyse with the same setup, TableSetup({0, 10}, {0, 2}), and a null details pointer, and then read Tally().read. Only the range differs: {8, std::nullopt}, {8, 50} and {50, 5}. The part that matters is buried in the middle of a long line, and one of these expectations already wraps onto a second line because of it.

The same lines have a sharper weakness. Analyse returns a null pointer when the run fails, and these expectations apply -> to the returned pointer directly. A regression that makes the run fail for a range beyond the log is exactly what {50, 5} should catch, yet it would end in a null dereference that takes the remaining tests down with it. The last check of the decoder state test, log.Analyse(setup)->Grid(), has the same problem, and so do the calls through result->Frames(), which is null unless keepCellFrames is set.

For the ranges I want a small function, FramesRead, that takes the log and a FrameRange and returns the number of frames read, or -1 when there is no result. The value -1 is deliberate. Returning 0 would be wrong, because {50, 5} expects 0, and a failed run would then look like a correctly clipped range. An ASSERT inside the function is not an option either, since the fatal gtest assertions need a function that returns void.

With the log of ten frames from Ramp(10), the range {8, 50} covers frames 8 and 9, so the present line compares 2 with 2, and FramesRead(log, {8, 50}) gives the same 2. If the analysis did not run, the present line would dereference null, whereas the new one compares -1 with 2 and prints a normal failure. For {50, 5} the good result is 0 in both forms, and a failed run gives -1, which is still distinguishable.

The other two unchecked places need no function. For the cell frames I take the pointer once into a local, assert that it is not null, and make the Next and Previous checks through it, which also shortens them. For the decoder state test I hold the result of the whole log in a local and assert it before looking at its minimum, which is still expected to be 1. Both follow the ASSERT_TRUE(result) pattern that the tests already use for their first analysis.

The third test, StepsReportProgressAndACancelStopsBetweenThem, has two subjects, as its name admits. It constructs a LogAnalysis with five arguments for the progress checks, then constructs another with the same five arguments for the cancelling checks. I split it into one test for each subject, so that a failure names the behaviour that broke. Both need an analysis whose X edges are left open, so that the log is read once for the range and once for the cells, and TwiceReadAnalysis builds that in one place.

LogAnalysis has a deleted copy constructor, which at first suggests a fixture or a unique_ptr. Neither is needed: returning the freshly constructed object directly is guaranteed to be elided since C++17, and the project already relies on C++20 features such as std::span. The function's local setup is passed by value, and the analysis keeps its own copy of the parameter table, so the only thing that must outlive it is the DataLogFile. Each test therefore keeps the opened file in its own local and asserts that it opened. The cancelled analysis now reads a freshly opened file rather than the one the first analysis has been through; its expectations concern only its own steps, so they hold as before.

The frame count 10000 / 7 * 7 is integer arithmetic for 9996, and the literal 9996 appears again in the tally check. Nothing in the tests depends on a multiple of seven. What does matter is the length relative to LogAnalysis::kRecordsPerStep, which is 4096: two steps cover 8192 records, so with 9996 frames a cancel set after the second step arrives while the first reading is still under way. I name the number kSteppedFrames, use it for the log and for the tally, and add a static_assert that it exceeds two steps. If someone raises the step size, the compiler then points at the assumption.

The existing expectations stay with their values: progress is sorted, contains 0.5 and ends at 1.0, the tally is 9996, and the cancelled run returns false after exactly 2 steps without being finished. The added assertions only guard pointers that must be valid for the following checks to mean anything. FramesRead returns std::int64_t, the type of the tally, so I include cstdint directly. The only outwardly visible difference is in the test names, where one combined test becomes two; anything that filters on the old name would have to follow, though that is probably nobody.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "AnalysisTestLog.h"
 #include "analysis/AnalysisText.h"
@@ -18,6 +19,23 @@
     return log;
 }
 
+// The frames read of the log between these cursors; -1 when the analysis did not run.
+std::int64_t FramesRead(const AnalysisTestLog& log, FrameRange range) {
+    const auto result = log.Analyse(TableSetup({0, 10}, {0, 2}), nullptr, range);
+    return result ? result->Tally().read : -1;
+}
+
+// Long enough that the second step ends inside the first reading of the log.
+constexpr int kSteppedFrames = 9996;
+static_assert(kSteppedFrames > 2 * LogAnalysis::kRecordsPerStep);
+
+// An analysis without X edges, which reads the log twice: for the range, then for the cells.
+LogAnalysis TwiceReadAnalysis(const AnalysisTestLog& log, DataLogFile& file) {
+    AnalysisSetup setup = TableSetup({0, 256}, {0, 2});
+    setup.xEdges.reset();
+    return LogAnalysis(file, AnalysisTestLog::kLayout, log.table, nullptr, setup);
+}
+
 TEST(LogAnalysisRunTest, BetweenTheCursorsOnlyThoseFramesCount) {
     const auto log = Ramp(10);
     AccumulatorOptions options;
@@ -28,14 +46,15 @@
     EXPECT_EQ(result->Grid().At(0, 0).Count(), 2);  // frames 3 and 4
     EXPECT_EQ(result->Grid().At(1, 0).Count(), 2);  // frames 5 and 6
     EXPECT_EQ(result->Grid().FirstFrame(1), 5);
-    EXPECT_EQ(result->Frames()->Next(1, 5), 6);
-    EXPECT_EQ(result->Frames()->Previous(1, 5), std::nullopt);
-    EXPECT_EQ(result->Frames()->Previous(0, 100), 4);
+    const CellFrames* frames = result->Frames();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->Next(1, 5), 6);
+    EXPECT_EQ(frames->Previous(1, 5), std::nullopt);
+    EXPECT_EQ(frames->Previous(0, 100), 4);
     // To the end of the log, and a range beyond it is clipped.
-    EXPECT_EQ(log.Analyse(TableSetup({0, 10}, {0, 2}), nullptr, {8, std::nullopt})->Tally().read,
-              2);
-    EXPECT_EQ(log.Analyse(TableSetup({0, 10}, {0, 2}), nullptr, {8, 50})->Tally().read, 2);
-    EXPECT_EQ(log.Analyse(TableSetup({0, 10}, {0, 2}), nullptr, {50, 5})->Tally().read, 0);
+    EXPECT_EQ(FramesRead(log, {8, std::nullopt}), 2);
+    EXPECT_EQ(FramesRead(log, {8, 50}), 2);
+    EXPECT_EQ(FramesRead(log, {50, 5}), 0);
 }
 
 TEST(LogAnalysisRunTest, ACursorRangeStartsWithTheDecoderStateOfItsFirstFrame) {
@@ -56,15 +75,16 @@
     EXPECT_EQ(result->Grid().At(0, 0).Min(), 2 * 1000 + 2);
     EXPECT_EQ(result->Grid().At(0, 0).Max(), 4 * 1000 + 2);
     // From the log's start, the first frame has nothing pending: its Z is 2 / 2.
-    EXPECT_EQ(log.Analyse(setup)->Grid().At(0, 0).Min(), 1);
+    const auto whole = log.Analyse(setup);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Grid().At(0, 0).Min(), 1);
 }
 
-TEST(LogAnalysisRunTest, StepsReportProgressAndACancelStopsBetweenThem) {
-    const auto log = Ramp(10000 / 7 * 7);
-    auto file = log.Open();
-    AnalysisSetup setup = TableSetup({0, 256}, {0, 2});
-    setup.xEdges.reset();  // read twice: for the range, then for the cells
-    LogAnalysis analysis(*file, AnalysisTestLog::kLayout, log.table, nullptr, setup);
+TEST(LogAnalysisRunTest, StepsReportProgressToTheEnd) {
+    const auto log = Ramp(kSteppedFrames);
+    const auto file = log.Open();
+    ASSERT_TRUE(file);
+    auto analysis = TwiceReadAnalysis(log, *file);
     EXPECT_TRUE(analysis.ScansForRange());
     EXPECT_EQ(analysis.Result(), nullptr);
     std::vector<double> progress;
@@ -74,9 +94,15 @@
     EXPECT_EQ(progress.back(), 1.0);
     // Half way when the range is known and the counting begins.
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5), progress.end());
-    EXPECT_EQ(analysis.Result()->Tally().read, 9996);
+    ASSERT_NE(analysis.Result(), nullptr);
+    EXPECT_EQ(analysis.Result()->Tally().read, kSteppedFrames);
+}
 
-    LogAnalysis cancelled(*file, AnalysisTestLog::kLayout, log.table, nullptr, setup);
+TEST(LogAnalysisRunTest, ACancelStopsBetweenSteps) {
+    const auto log = Ramp(kSteppedFrames);
+    const auto file = log.Open();
+    ASSERT_TRUE(file);
+    auto cancelled = TwiceReadAnalysis(log, *file);
     std::atomic<bool> cancel{false};
     int steps = 0;
     EXPECT_FALSE(cancelled.Run(&cancel, [&](double) { cancel = ++steps == 2; }));
